utf8_lossy handles its input one byte or one sequence at a time, even when the text is entirely well-formed. is_valid_utf8 already skips ASCII sixteen bytes at a time, but it drops to single bytes once fewer than sixteen remain, and it repeats the block test at every character in mixed text. Please give lossy decoding the same bulk ASCII handling, copy well-formed stretches whole, and return clean text as a plain copy. Validation should also get through short ASCII stretches faster. Results must stay exactly the same for both functions, including how many U+FFFD replace ill-formed input.

The two functions walk the text with the same logic but at very different granularity. is_valid_utf8 uses ascii_word to move ahead by 16 when two consecutive words are ASCII, and otherwise advances by one byte or one sequence. utf8_lossy has no such step: each ASCII byte goes through its own `out +=`, and each multi-byte sequence through its own append. Long runs of ordinary text therefore cost one string operation per character, although the bytes end up in the output unchanged.

The validation loop has a smaller weakness of its own. Its block test needs at least 16 remaining bytes, so a tail of up to 15 ASCII bytes is stepped singly. In addition, while 16 or more bytes remain, the block test is the first condition in every iteration. In mixed text it is therefore tried again at each ASCII byte that precedes an accented letter, and also at the lead byte itself, where it cannot succeed.

Both points have the same remedy, which is a helper that answers how many of the leading bytes are well-formed and, if the scan stops early, how long the ill-formed subpart is. Validation is then the question of whether that prefix covers the whole text. Lossy decoding is a series of such prefixes with a replacement after each one that stops early. I call this helper well_formed_prefix, and beneath it I put ascii_prefix, which measures one ASCII run.

The narrower alternative is to paste the 16-byte test into the utf8_lossy loop. That would help long ASCII runs, but it would leave two copies of the scan and would still append each multi-byte character separately. With a prefix length, a stretch that mixes ASCII and multi-byte characters is copied by a single append. The two functions also cannot drift apart on what counts as well-formed, because they ask the same helper.

ascii_prefix keeps the 16-byte loop and its guard, so both word reads stay inside the text. After that loop it tries one more word if at least 8 bytes remain, and then steps singly. If the loop stopped on a non-ASCII byte, that byte lies in the first or the second word, and the extra test skips the first word when it is clean. If it stopped for lack of bytes, fewer than 8 are left after a clean word. Either way, at most seven ASCII bytes are stepped singly.

well_formed_prefix calls ascii_prefix only when the current byte is below 0x80. This guarantees progress of at least one byte, and it means that no ASCII scan is started at a lead byte. For other bytes it calls sequence_length with the number of bytes that remain, exactly as both loops do now, so a sequence cut off by the end of the text is judged against the same limit. When sequence_length returns 0, the helper returns the current offset, and bad already holds the subpart length.

Take 40 bytes that are ASCII except for FF at offset 20. At present utf8_lossy appends 20 single characters, then the three replacement bytes, then 19 more single characters. With the new code the first scan passes 16 bytes as a block, rejects the word that starts at 16, and steps four bytes, which gives a prefix of 20 and a bad of 1. One append copies the 20 bytes, the replacement follows, and the scan from offset 21 returns 19, which a final append copies. Both versions produce the same 42 bytes.

That example also shows a shortfall in the present reserve call. It requests bytes.size(), which is 40, while the result needs 42, so a single bad byte can already force the string to grow. A subpart has at least one byte and becomes three, so each replacement adds at most two bytes. Reserving kReplacement.size() extra gives 43 here and is enough for any text with one ill-formed subpart. Text with many bad bytes may still grow, and I accept that rather than scan twice to find the exact size.

For clean text the first prefix equals the input size, and utf8_lossy returns std::string(bytes) without entering the loop. This suits the operating system error path, which passes its message through utf8_lossy directly and will probably see well-formed text nearly always. The quoting code calls utf8_lossy only after validation has failed, so there the gain comes from the bulk appends instead. An empty view also takes the early return, because a prefix of 0 equals a size of 0.

The ends of the loop need some care. The condition `i + good < bytes.size()` holds exactly when the last scan stopped on an ill-formed subpart, and that is also when bad has been freshly written. If the text ends in such a subpart, i reaches the size, the next scan gets zero bytes and returns 0, and the final append copies nothing. For E2 82 followed by x, the first prefix is 0 and bad is 2, so one U+FFFD is written and then x, as happens today.

The number of replacements depends on resuming the scan directly after the bad bytes, and I preserve that. ED A0 80 must still give three U+FFFD, since each of its bytes is reported as a separate subpart of length 1. The new loop appends an empty prefix and a replacement three times. Progress remains guaranteed for the reason the old comment gives: bad is at least 1. I keep that remark next to the line that now relies on it.

The existing checks already cover the basic replacements. Further tests should place one non-ASCII byte at each offset of texts between 1 and 40 bytes long, because the transitions between the 16-byte, 8-byte and single steps are where a mistake would hide. For each text, the validity result and the exact lossy output should be checked, once with FF and once with a complete C3 A9. A clean text with multi-byte characters should come back unchanged. Neither signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 
 namespace solvarinth {
 namespace {
+
+// The UTF-8 bytes of U+FFFD, written in place of each ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The permitted range of the second byte after each lead byte; later bytes are always 80..BF.
 struct Lead {
@@ -55,52 +58,59 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Number of ASCII bytes at the start of the n bytes at p. The guards on n - i keep the word reads
+// inside the text; at most seven ASCII bytes are left for the last loop.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n - i >= 16 && ascii_word(p + i) && ascii_word(p + i + 8)) i += 16;
+    if (n - i >= 8 && ascii_word(p + i)) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed prefix of the n bytes at p. When it is shorter than n, *bad
+// receives the length of the ill-formed subpart that follows it (at least 1).
+std::size_t well_formed_prefix(const unsigned char* p, std::size_t n, std::size_t* bad) noexcept {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_prefix(p + i, n - i);
+        } else {
+            const std::size_t len = sequence_length(p + i, n - i, bad);
+            if (len == 0) return i;
+            i += len;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // The n - i >= 16 guard keeps both word reads inside the text.
-        if (n - i >= 16 && ascii_word(p + i) && ascii_word(p + i + 8)) {
-            i += 16;
-        } else if (p[i] < 0x80) {
-            ++i;
-        } else {
-            // The subpart length is not needed here; any ill-formed sequence fails the whole
-            // check.
-            std::size_t bad;
-            const std::size_t len = sequence_length(p + i, n - i, &bad);
-            if (len == 0) return false;
-            i += len;
-        }
-    }
-    return true;
+    // The subpart length is not needed here; any ill-formed sequence fails the whole check.
+    std::size_t bad = 0;
+    return well_formed_prefix(p, bytes.size(), &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t bad = 0;
+    std::size_t good = well_formed_prefix(p, bytes.size(), &bad);
+    if (good == bytes.size()) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
+    // The extra room is enough for a text with one ill-formed subpart.
+    out.reserve(bytes.size() + kReplacement.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(p + i, bytes.size() - i, &bad);
-        if (len != 0) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            // These are the UTF-8 bytes of U+FFFD. Because bad is at least 1, the loop always
-            // advances.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    while (i + good < bytes.size()) {
+        out.append(bytes.data() + i, good);
+        out += kReplacement;
+        // Because bad is at least 1, the loop always advances.
+        i += good + bad;
+        good = well_formed_prefix(p + i, bytes.size() - i, &bad);
     }
+    out.append(bytes.data() + i, good);
     return out;
 }
 
